The video codec tests trust too much of what they are given. A decoder that reports success without writing a picture can still pass on colours left from the previous frame. A picture of the wrong size is read past its end. A missing H.264 fixture makes two tests index an empty list of units, and one of them could pass with no parameter sets to send. Such cases should end as clear test failures before unusable data is read. The cutting of parameter sets also needs cases for empty, truncated and set-free units.

The weak point is the step between a decoder's return code and the colour check. `DecodeFrame` offers the caller's buffer to `lib.Decode` and returns at once when the result is anything other than 2. The tests then take a result of 0 as proof that `picture` holds a fresh frame of the right size, and nothing confirms either half of that assumption.

The first half fails quietly. In the loop over the libraries, one `picture` serves all the units of a stream, and every frame shows the same red and blue halves. Suppose frame 1 returns 0 but writes nothing. The buffer still holds frame 0, `ExpectHalves` sees the expected colours, and the test passes. If `DecodeFrame` fills the buffer with zeros before it calls the decoder, the same fault leaves the pixel at row 0, column 0 as 0,0,0. Red needs a third byte of at least 239, so the check fails there.

I put the wipe inside `DecodeFrame` rather than in each loop, because the loop over the libraries and the encoder round trip share the helper and have the same blind spot. On the first unit the vector is empty, so the fill does nothing. When the decoder answers 2, `picture.assign` sets the size and zeroes the bytes again, so the second call also starts from a clean buffer. A correct decoder should not notice, since it is meant to write the whole picture whenever it returns 0.

The second half is the size. `ExpectHalves` takes only a pointer and a stride, and it reads rows up to 95 of a picture 128 pixels wide. `RowBytes(128)` is 384, so a full picture is 384 times 96, which is 36864 bytes. If a decoder reported a height of 48, `DecodeFrame` would allocate 18432 bytes, and the check of row 56 would start at offset 21504, beyond the end of the vector. A decoder that returned 0 on the very first call would be worse, because `picture` would still be empty.

So I want a small helper, `ExpectHalvesPicture`, that takes the vector, asserts its size and only then calls `ExpectHalves`. With the height of 48 it reports 18432 against 36864 and reads no pixel. I considered changing `ExpectHalves` itself, but it belongs to the shared test support header, and other tests probably call it with raw pointers that carry no length. A local helper for the results of `DecodeFrame` keeps that signature alone.

`DecodeFrame` also trusts the reported dimensions when it allocates. `params.Height` is a signed 32-bit value that is multiplied by a `std::size_t`. With a width of 128 and a height of -96, the product wraps to an enormous count and `picture.assign` throws, so the test ends in an exception that says little about the decoder. The function already returns -1 when there is no picture to hand back, and I treat a width or height that is not positive the same way. The callers compare the result with 0, so they fail on that line.

The hand-driven H.264 test has a related problem. It checks `params.Width` and `params.Height` with `EXPECT_EQ`, and then allocates a buffer for exactly 128 by 96 whatever was reported. If the decoder announced a larger picture, the test would record the mismatch and carry on, and the next decode could write past that buffer. The two size checks should therefore be `ASSERT_EQ`. The expected values stay the same, and the check on `params.Fourth` can remain an `EXPECT_EQ` because no allocation depends on it.

Fixtures are the other source of unusable data. `ReadFixture` returns an empty vector when the file cannot be opened, and `SplitStream` then yields no units. The decoding speed test and the parameter-set test of the general library both use `units[0]` without looking at the count, which is undefined behaviour on an empty vector. Both load `halves.h264`, whose count of ten the hand-driven H.264 test asserts as well, so `ASSERT_EQ(units.size(), 10u)` adds no new assumption about the fixture.

The parameter-set test needs one more guard. If the first unit contained no parameter sets, `sets` would be empty and `lib.Decode` would receive a length of 0. The expected answer is `nullptr`, and a decoder given nothing would probably answer that too, so the test could pass without exercising its subject. Asserting that `sets` is not empty closes this.

That guard depends on `ParameterSets` returning an empty result for the right reason, so I want its edges pinned on byte strings written out by hand. No bytes, bytes without a start code, a bare 0, 0, 1 and a lone picture with header 0x65 must each give nothing. A 0x67 set followed by a 0x68 set must come back whole, with or without a picture behind them. A unit that breaks off right after another start code must end its set before that code. With four-byte start codes, the extra zero stays on the end of the set. That zero is harmless padding in H.264, so I record the behaviour instead of trimming it.

The encoder round trip has a similar trust in a returned number. `size` goes in as the available room and comes back as the encoded length, and it is then cast to `std::size_t` to build `unit`. A result of -1 would become a huge allocation, and 0 would hand the decoder an empty unit. Requiring a value above 0 and no greater than `imageSize` states what a successful encode promises, and the decoded picture then goes through the same size check as in the library loop.

With working libraries and complete fixtures, I expect these tests to reach the same results as today. The hand-written units pin the cutting directly, because they need neither a library nor a fixture. The remaining guards only show themselves when something is broken, and there each one should stop at the condition it names, before any code reads or allocates from the bad value.

@@ -37,6 +37,9 @@
 std::int32_t DecodeFrame(const TDecoderLib& lib, THandle dec, const TBytes& unit, TBytes& picture) {
   // The decoder takes the length as a 32-bit int.
   const auto len = static_cast<std::int32_t>(unit.size());
+  // A picture left from an earlier unit is wiped first. Otherwise a success that writes nothing
+  // would leave the old colours for the caller to check.
+  std::fill(picture.begin(), picture.end(), 0);
   // The last argument 1 offers the current buffer. A return of 2 means the size is not known yet
   // and no picture was written.
   std::int32_t rc = lib.Decode(dec, unit.data(), len, picture.data(), 1);
@@ -44,12 +47,21 @@
   TVideoDecoderParameters params;
   // Fourth of 0 means the decoder holds no picture to hand back, which is reported here as -1.
   if (!lib.Params(dec, &params) || params.Fourth == 0) return -1;
+  // No buffer can be sized from a width or height that is not positive, so that is -1 too.
+  if (params.Width <= 0 || params.Height <= 0) return -1;
   // Sized as RowBytes(width) bytes per row times the height, zero-filled, before the repeat call
   // writes into it.
   picture.assign(static_cast<std::size_t>(RowBytes(params.Width)) * params.Height, 0);
   // The value from Fourth goes back as the last argument. Per the tests, a return of 0 means the
   // picture was written.
   return lib.Decode(dec, unit.data(), len, picture.data(), params.Fourth);
+}
+
+// Checks a picture from DecodeFrame: first its size, then its colours. ExpectHalves reads rows up
+// to 95 through a bare pointer, so an empty or short picture has to fail before it gets there.
+void ExpectHalvesPicture(const TBytes& picture) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(RowBytes(128)) * 96);
+  ExpectHalves(picture.data(), RowBytes(128));
 }
 
 struct TStreamCase {
@@ -81,9 +93,10 @@
     ASSERT_NE(dec, nullptr);
     TBytes picture;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      // DecodeFrame grows the picture on the first unit, so later units reuse the same buffer.
+      // DecodeFrame grows the picture on the first unit. Later units reuse the same buffer, which
+      // DecodeFrame wipes each time, so every unit has to write its own colours.
       ASSERT_EQ(DecodeFrame(lib, dec, units[i], picture), 0) << "frame " << i;
-      ExpectHalves(picture.data(), RowBytes(128));
+      ExpectHalvesPicture(picture);
     }
     // An ASSERT failure above returns from the test before this line, leaving the decoder unfreed.
     lib.Free(dec);
@@ -111,6 +124,31 @@
   return out;
 }
 
+// ParameterSets on units written out by hand. An empty result has to mean that the unit holds no
+// parameter set, since the tests below stop on it.
+TEST(LibMediaCodecVideo, ParameterSetsAreCutFromUnitsWrittenByHand) {
+  // Nothing to keep: no bytes, no start code, a start code with no header byte, a picture alone.
+  EXPECT_TRUE(ParameterSets({}).empty());
+  EXPECT_TRUE(ParameterSets({0x67, 0x42, 0x68, 0xCE}).empty());
+  EXPECT_TRUE(ParameterSets({0, 0, 1}).empty());
+  EXPECT_TRUE(ParameterSets({0, 0, 1, 0x65, 0x88}).empty());
+
+  // Both kinds of set are kept. The second one runs to the end of the unit here.
+  const TBytes sets = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE};
+  TBytes unit = sets;
+  EXPECT_EQ(ParameterSets(unit), sets);
+  // A picture after the sets is dropped.
+  unit.insert(unit.end(), {0, 0, 1, 0x65, 0x88});
+  EXPECT_EQ(ParameterSets(unit), sets);
+
+  // A unit that breaks off right after a start code ends its last set before that code.
+  const TBytes single = {0, 0, 1, 0x67, 0x42};
+  EXPECT_EQ(ParameterSets({0, 0, 1, 0x67, 0x42, 0, 0, 1}), single);
+  // The extra zero of a four-byte start code stays on the end of the set before it.
+  const TBytes padded = {0, 0, 1, 0x67, 0x42, 0};
+  EXPECT_EQ(ParameterSets({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}), padded);
+}
+
 // Walks the decoder's states by hand. Before any data it holds no picture. Parameter sets alone
 // return 1. The first picture returns 2 and leaves the target untouched. The same data again with
 // 1 writes the kept picture.
@@ -134,8 +172,10 @@
   EXPECT_EQ(lib.Decode(dec, units[0].data(), len, target.data(), 0), 2);
   EXPECT_EQ(target, TBytes(16, 0xAB));
   ASSERT_TRUE(lib.Params(dec, &params));
-  EXPECT_EQ(params.Width, 128);
-  EXPECT_EQ(params.Height, 96);
+  // The buffer below is sized for exactly this picture, so any other size has to stop the test
+  // before the decoder writes into it.
+  ASSERT_EQ(params.Width, 128);
+  ASSERT_EQ(params.Height, 96);
   // After the 2 reply the decoder reports the size and holds one picture.
   EXPECT_EQ(params.Fourth, 1);
   TBytes picture(static_cast<std::size_t>(RowBytes(128)) * 96);
@@ -167,9 +207,11 @@
   EXPECT_FALSE(change(nullptr, 0));
   // Key pictures still decode with everything skipped that may be.
   const auto units = SplitStream(ReadFixture("halves.h264"), AV_CODEC_ID_H264);
+  // A fixture that cannot be read gives no units at all.
+  ASSERT_EQ(units.size(), 10u);
   TBytes picture;
   ASSERT_EQ(DecodeFrame(lib, dec, units[0], picture), 0);
-  ExpectHalves(picture.data(), RowBytes(128));
+  ExpectHalvesPicture(picture);
   lib.Free(dec);
 }
 
@@ -237,7 +279,10 @@
   const TCodecVideoDecoderParams params;
   THandle ctx = lib.Create(0, &params);
   const auto units = SplitStream(ReadFixture("halves.h264"), AV_CODEC_ID_H264);
+  ASSERT_EQ(units.size(), 10u);
   const TBytes sets = ParameterSets(units[0]);
+  // With no bytes to send, the answers below would say nothing about parameter sets.
+  ASSERT_FALSE(sets.empty());
   // w, h and ready start at the values the call must change, so leaving them alone would show.
   std::int32_t w = -1, h = -1, status = 0;
   bool ready = true;
@@ -315,13 +360,16 @@
         size = imageSize;
         // size goes in as the room available and comes back as the encoded length.
         ASSERT_EQ(encode(enc, source.data(), imageSize, &size), 0) << "frame " << i;
+        // A successful encode gives at least one byte and stays within the room it was offered.
+        ASSERT_GT(size, 0) << "frame " << i;
+        ASSERT_LE(size, imageSize) << "frame " << i;
         TBytes unit(static_cast<std::size_t>(size));
         std::int32_t kind = 0;
         // kind is 1 for a key frame and 2 otherwise, per the expected sequence below.
         ASSERT_TRUE(encoded(enc, unit.data(), size, &kind));
         kinds.push_back(kind);
         ASSERT_EQ(DecodeFrame(decoder, dec, unit, picture), 0) << "frame " << i;
-        ExpectHalves(picture.data(), RowBytes(128));
+        ExpectHalvesPicture(picture);
       }
       EXPECT_EQ(kinds, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 1, 2, 2, 2, 2}));
       size = 10;
